A section header with a comment behind it, such as "[Keys] ; my layout", is rejected as a bad header, and the entries below it do not reach that section. If the comment itself ends in "]", the header is accepted, but under a wrong name. Let a ; or # comment follow a header. The comment must survive rewriting the text, even where the header repeats an earlier section.

Parse accepts a header only when the last character of the trimmed line is "]", and it takes everything between the first and last characters as the name. For "[Keys] ; my layout" the last character is "t", so the line is reported with "a section header must end with ]". The pointer named section is not moved in that case. The entries that follow are therefore attached to whichever section came before, or are refused if there was none. One harmless comment thus misplaces a whole block of settings.

The second case is quieter. "[Keys] ; see [old]" does end in "]", so no error is recorded, and the section is named "Keys] ; see [old". A lookup for "Keys" then misses it. Stripping a comment only when the last character is not "]" would leave this case wrong, so the closing bracket has to be found by what follows it.

I will look for the first "]" behind which there is either nothing or, after blanks, a ";" or "#". Cutting the line at the first ";" or "#" would be simpler, but it would break a name such as "[a;b]", which is accepted today. Stopping at the very first "]" would change "[a]]", whose name is "a]" today. With my rule both keep their names, because the first "]" of "[a]]" is followed by another "]" and is passed over. For "[Keys] ; see [old]" the bracket at index 5 qualifies, so the name is "Keys". The cost is that a name which itself contains "]" followed by ";" or "#" is now read as a shorter name and a comment, which is what such a line almost certainly means. The test for a blank or comment line at the top of the loop asks the same question about leading characters, so both can share one helper.

A new section already stores its whole line as header, so its comment is kept with no extra work. A repeated header is different: "[main] # spare" after "[Main]" joins the earlier section, and its own header line is not stored. The settings code parses a text, sets entries and writes the result back to the file, so the user's comment would be lost there. I will store it as a comment line of its own in the joined section, ahead of the entries that follow it, with the number of the line it came from.

The existing errors stay. A lone "[" and "[Keys] x" still have no acceptable closing bracket and give the same message. "[] ; x" now gets "the section has no name", which is more accurate than the complaint about the bracket. Tests should pin the names for "[Keys] ; my layout", "[Keys];x", "[Keys] ; see [old]", "[a;b]" and "[a]]", the error for "[Keys] x", and the text written for a repeated header with a comment.

@@ -48,6 +48,21 @@
 // Characters that a reader of INI files may take for syntax: a value holding one is quoted.
 bool IsSyntax(char32_t c) {
     return c == ';' || c == '#' || c == '=' || c == '\\' || c == '"' || c == '[' || c == ']';
+}
+
+// For text that Trim has returned.
+bool IsBlankOrComment(std::string_view trimmed) {
+    return trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#';
+}
+
+// The position of the "]" that closes a section header: the first with nothing but blanks or a
+// comment behind it, so the name in "[a]]" is "a]", and a "]" inside the comment does not count.
+// npos when there is none.
+std::size_t FindHeaderClose(std::string_view header) {
+    std::size_t close = header.find(']');
+    while (close != std::string_view::npos && !IsBlankOrComment(Trim(header.substr(close + 1))))
+        close = header.find(']', close + 1);
+    return close;
 }
 
 int HexDigit(char c) {
@@ -87,15 +102,16 @@
             continue;
         }
         const std::string_view content = Trim(line);
-        if (content.empty() || content.front() == ';' || content.front() == '#') {
+        if (IsBlankOrComment(content)) {
             section->lines.push_back({std::string(line), "", "", number});
             continue;
         }
         if (content.front() == '[') {
-            // The size test keeps size() - 2 from wrapping round for a lone "[".
+            // The "[" is at 0, so a "]" that was found lies at 1 or later.
+            const std::size_t close = FindHeaderClose(content);
             const std::string_view name =
-                content.size() < 2 ? "" : Trim(content.substr(1, content.size() - 2));
-            if (content.size() < 2 || content.back() != ']')
+                close == std::string_view::npos ? "" : Trim(content.substr(1, close - 1));
+            if (close == std::string_view::npos)
                 errors.push_back({number, "", "a section header must end with ]"});
             else if (name.empty())
                 errors.push_back({number, "", "the section has no name"});
@@ -103,9 +119,13 @@
                 // SectionNamed may grow sections_ and move its elements, so the pointer is taken
                 // anew from its result. The header is empty only for a section just made: a later
                 // [main] after [Main] keeps the first header, and its entries join that section.
+                // A comment behind the later header becomes a line of its own, so it is not lost.
                 section = &document.SectionNamed(name);
+                const std::string_view comment = Trim(content.substr(close + 1));
                 if (section->header.empty())
                     section->header = line;
+                else if (!comment.empty())
+                    section->lines.push_back({std::string(comment), "", "", number});
             }
             continue;
         }
